The end-of-stream gap benchmark reports only the length of the longest near-silence, so a dropout inside a tone looks the same as a pause between the two entries. Also show when each silence of at least 5 ms began, leaving the reported figure unchanged.

eosGapMs scans the recorded frames from the first loud one to the last loud one and keeps a single number, the longest run of quiet frames. The position of that run is lost. The figure is meant to describe the move from one entry to the next, but a recording or decoding dropout in the middle of a tone would win the maximum just as easily, and nothing would reveal it. With EosClipSeconds at 2, a silence at the move should begin roughly 2 s after the first tone starts, so the start time is enough to tell the two cases apart.

I list the silences rather than restrict the search to a window around the 2 s mark. A window would change what the figure means, and it would hide dropouts that are themselves worth knowing about. Printing only the position of the longest run would be smaller, but it would still conceal a real pause behind a longer dropout. A lower limit of 5 ms keeps tiny runs of quiet samples out of the list. The new lines begin with #, which should keep them apart from the figures; any script that reads this output still has to be checked for that.

Suppose the recording has 2646 quiet frames starting 22050 frames after the first loud one, and 882 quiet frames starting at frame 88200. At a RecordRate of 44100, the present loop leaves longest at 2646, which is 60 ms, and says nothing else. The new loop leaves longest at the same 2646, and it also prints a silence of 60.0 ms at 0.50 s and one of 20.0 ms at 2.00 s. The second line is the actual pause between the entries.

A run can be reported when the loud frame after it arrives, because end lies just past the last loud frame and so no run stays open when the loop finishes. For the same reason, updating longest only at loud frames gives the same maximum as before. A run of 220 frames is just under 5 ms and is not listed, while 221 frames is. The start is the distance from begin to the closing loud frame minus the run length, and a check with a known recording should pin that down, since forgetting the subtraction would report the end of the silence instead.

@@ -428,11 +428,15 @@
 
 constexpr int RecordRate = 44100;
 constexpr int EosClipSeconds = 2;
+// Shorter near-silences are not worth a line of their own.
+constexpr int ListedSilenceMs = 5;
 
 // Two playlist entries of steady tone, played from the first to the end of
 // the second as the video window moves on at the end of a stream; the
 // longest near-silence (below -60 dBFS) from the start of the first tone to
-// the end of the second, in ms.
+// the end of the second, in ms. Each one of ListedSilenceMs or more is
+// listed with its start: between the entries it begins about EosClipSeconds
+// in, anywhere else it is a dropout inside a tone.
 double eosGapMs(const QString& first, const QString& second) {
     int ends = 0;
     MpvEngineOptions options;
@@ -459,8 +463,17 @@
     const auto end = std::find_if(frames.rbegin(), frames.rend(), loud).base();
     qsizetype longest = 0, run = 0;
     for (auto frame = begin; frame < end; ++frame) {
-        run = loud(*frame) ? 0 : run + 1;
+        if (!loud(*frame)) {
+            ++run;
+            continue;
+        }
+        // The last frame before `end` is loud, so every run is closed here.
         longest = std::max(longest, run);
+        const double silenceMs = double(run) * 1000 / RecordRate;
+        if (silenceMs >= ListedSilenceMs)
+            std::printf("# silence of %.1f ms, %.2f s after the first tone began\n", silenceMs,
+                        double(std::distance(begin, frame) - run) / RecordRate);
+        run = 0;
     }
     // Both tones must be in the recording, not just the first.
     const double heardSeconds = double(std::distance(begin, end) - longest) / RecordRate;
